bench_forwarding only times forwarding to a server that has none of the waiting registrations. After a connection breaks before the answers arrive, the clock sends registrations the server already stored, and the cost of recognising them is not measured. Add an option, `--resend`, that also times forwarding the full set to a server that already holds every one of them. Report it as `resend_us` in the output file and in milliseconds on the error stream. If any registration is not recognised, the run must fail. Without the option, the measurements and output stay as they are.

The benchmark compares plain inserts with `forwardNow()` on a journal of the same registrations. Before the forwarding it calls `emptyTables`, and afterwards it requires `outcome.stored` to equal `count`. So the only forwarding it can time is one where the server stores every registration as new.

The forwarder has a second job, though. Each registration carries its own identifier, so one whose answer was lost can be sent again and is counted once. `JournalForwarder::Outcome` has a separate counter for this, `alreadyThere`. The benchmark never looks at it, so a slowdown in recognising known identifiers would not show in either figure.

The worst version of that case is easy to produce here. Right after the timed forwarding, the table holds exactly the `count` registrations that were sent. If the same registrations wait in a journal again and the table is left alone, the server should know every one of them. I therefore time the extra forwarding directly after the ordinary one, in the same round, and skip the call to `emptyTables` in between.

The identifiers have to match for this to work. `ClockRegistration::make` gives a fresh identifier on each call, but the `registrations` list is built once before the rounds and reused. The second journal therefore carries the same identifiers as the first. The comment on that list only mentions equal values and the cost of building them, so I extend it to say that resending depends on the list being made once. Otherwise somebody could move the construction into the loop and break the measurement.

The journal itself cannot simply be forwarded a second time. Registrations the server has taken leave it, so a second `forwardNow()` on the same object would find nothing to send. Adding them again to the same file is doubtful too, because the journal applies the one-a-day rule against what the clock already knows, and it probably still knows these. The loop already deletes the SQLite file and its `-wal` and `-shm` companions for each round, and doing the same before resending avoids the question.

That means opening and filling a journal twice per round, so I move this work into `filledJournal`, which returns null after printing the reason. The error texts stay the same, and so does the rule that anything but `Added::Stored` ends the run. One detail changes: the lambda now captures `url` by value. The journal outlives the helper call, and with a copy its lifetime no longer depends on a reference parameter.

Before the second journal is created, the first one has to be destroyed explicitly. `ClockJournal` is meant to exist once per program, and the helper is about to remove the file the first one has open. Assigning the new pointer directly would run `filledJournal` while the old object is still alive, so I call `journal.reset()` first.

The timing and the completeness check also apply to both forwardings, and only the counter that must reach `count` differs. `timeForwarding` takes a pointer to the `Outcome` member together with the word for the message. For the ordinary forwarding these are `stored` and "sent", which gives the same failure line as now. For resending they are `alreadyThere` and "already there". The helper returns -1 on failure, which cannot be mistaken for an elapsed time.

I considered replacing the check with the sum of `stored` and `alreadyThere`, which would accept both cases with one expression. That would be weaker: a resend in which the server stored some registrations as new would pass, and its time would mix two kinds of work. Comparing one counter with `count` keeps each figure about one thing.

I also considered always running the extra measurement. It would make each run longer, since the journal has to be filled again and forwarded again, and it would add a key to the file for everyone who reads it. An option avoids both. The JSON object receives `resend_us` only when the option is given, and the existing keys `count`, `insert_us` and `forward_us` keep their names and their unit.

Take `--quick --resend` with a socket and an output file. Today `count` is 1000 and the unknown `--resend` argument matches no branch of the parsing chain, so it is silently ignored and the file holds the three existing keys. With the option, each of the two rounds also forwards 1000 known registrations. If the faster resend takes 180000000 ns, the file also gets `resend_us` as 180000 and the error stream gets a second line that gives 180.0 ms.

Now suppose that only 999 of those 1000 are recognised. `timeForwarding` prints "bench_forwarding: 999 of 1000 already there" with the failure text in brackets and returns -1, and `main` returns 1 before the output file is opened. If I had kept the `stored` check for this case, a perfect resend would probably be reported as 0 of 1000 sent.

The order within a round matters for the existing figures. The resend comes last, after `forwarded` has been taken, so it cannot slow the ordinary forwarding of the same round. The next round starts with `emptyTables`, which clears the rows the resend relied on. `resendBest` follows the same convention as the other two: -1 until measured, then the faster of the rounds.

For checking, a `--quick` run without the option should still write exactly the three keys, and a run with it should write four and exit with 0. It is also worth confirming against the test cluster that the table still holds `count` rows after a resend, since `alreadyThere` is the forwarder's own account. The comment on `emptyTables` needs rewording as well, because it speaks of both measurements starting from an empty table, while resending needs the full one.

@@ -2,7 +2,10 @@
 // registrations on the same PostgreSQL server: each of both is one transaction
 // with the same values, so what the figure shows is what forwarding adds (the
 // identifier's look-up, reading the journal, marking it).
-// Usage: bench_forwarding --socket DIR --output FILE [--quick]
+// With --resend it also times forwarding the same registrations to a server that
+// has them all already, as when the line broke before its answers came: nothing
+// is stored then, so that figure shows what recognising them costs.
+// Usage: bench_forwarding --socket DIR --output FILE [--quick] [--resend]
 #include "TestEnvironment.h"
 
 #include "journal/ClockJournal.h"
@@ -71,8 +74,55 @@
                                    QStringLiteral("24/12/26"), moment.time().toString(), moment);
 }
 
-// Both measurements store the same employees on the same day, so each must start from an empty
-// table.
+// A new journal in which every registration waits for the server at url, as a long outage leaves
+// it. Null when the file cannot be opened or does not take one of them; the reason is then on the
+// error stream. No other journal may be open on the path.
+std::unique_ptr<ClockJournal> filledJournal(const QString &path, const QString &url,
+                                            const QList<ClockRegistration> &registrations)
+{
+    // Each forwarding needs a journal that knows of no earlier one. SQLite's companion files go
+    // with the main one, since they belong to the database being removed.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+    StoreError error;
+    // The lambda holds a copy of url, because the journal outlives this call.
+    auto journal = ClockJournal::open(
+        path, url, [url](StoreError *err) { return Store::open(url, err); }, &error);
+    if (!journal) {
+        std::fprintf(stderr, "bench_forwarding: %s\n", qPrintable(error.message()));
+        return nullptr;
+    }
+    for (const ClockRegistration &r : registrations) {
+        // Anything but Stored ends the run, because the forwarding must find every registration
+        // waiting.
+        if (journal->journal().add(url, r, &error) != RegistrationJournal::Added::Stored) {
+            std::fprintf(stderr, "bench_forwarding: %s\n", qPrintable(error.message()));
+            return nullptr;
+        }
+    }
+    return journal;
+}
+
+// The nanoseconds it takes to forward all that waits in the journal. The counter is the one that
+// must reach count, and done says in the message what it counts. -1 when it falls short.
+qint64 timeForwarding(ClockJournal &journal, int count, int JournalForwarder::Outcome::*counter,
+                      const char *done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const JournalForwarder::Outcome outcome = journal.forwarder().forwardNow();
+    const qint64 elapsed = timer.nsecsElapsed();
+    // A partial forwarding would look faster than it is, so its time is not kept.
+    if (outcome.*counter != count) {
+        std::fprintf(stderr, "bench_forwarding: %d of %d %s (%s)\n", outcome.*counter, count, done,
+                     qPrintable(outcome.failure));
+        return -1;
+    }
+    return elapsed;
+}
+
+// The inserts and the first forwarding store the same employees on the same day, so each of the
+// two must start from an empty table. Resending needs the full one that the forwarding leaves.
 bool emptyTables(Store &store)
 {
     QSqlQuery query(store.connection());
@@ -91,6 +141,7 @@
     QString socket;
     QString output;
     bool quick = false;
+    bool resend = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option given last, without its value, is passed over and ends in the usage message
@@ -101,9 +152,12 @@
             output = args.at(++i);
         else if (args.at(i) == QLatin1String("--quick"))
             quick = true;
+        else if (args.at(i) == QLatin1String("--resend"))
+            resend = true;
     }
     if (socket.isEmpty() || output.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_forwarding --socket DIR --output FILE [--quick]\n");
+        std::fprintf(stderr,
+                     "usage: bench_forwarding --socket DIR --output FILE [--quick] [--resend]\n");
         return 2;
     }
     const int count = quick ? 1000 : 10000;
@@ -118,8 +172,9 @@
         std::fprintf(stderr, "bench_forwarding: %s\n", qPrintable(error.message()));
         return 1;
     }
-    // Made once, ahead of the timers, so that both sides send the same values and neither pays for
-    // building them.
+    // Made once, ahead of the timers, so that every measurement sends the same values and none pays
+    // for building them. Resending depends on it: the server recognises a registration by its
+    // identifier, and making one again would give it another.
     QList<ClockRegistration> registrations;
     for (int i = 0; i < count; ++i)
         registrations << registrationOf(i);
@@ -129,6 +184,8 @@
     qint64 insertBest = -1;
     // -1 stands for not measured yet; the first round's time replaces it as it is.
     qint64 forwardBest = -1;
+    // Stays -1 without --resend.
+    qint64 resendBest = -1;
     const QString journalPath = TestEnvironment::root() + QStringLiteral("/Reloj.sqlite");
     for (int round = 0; round < 2; ++round) {
         if (!emptyTables(*store))
@@ -146,37 +203,29 @@
 
         if (!emptyTables(*store))
             return 1;
-        // The second round needs an empty journal too. SQLite's companion files go with the main
-        // one, since they belong to the database being removed.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(journalPath + suffix);
-        // The lambda holds url by reference, so url must outlive the journal; it does, being
-        // declared outside the loop.
-        auto journal = ClockJournal::open(
-            journalPath, url, [&url](StoreError *err) { return Store::open(url, err); }, &error);
-        if (!journal) {
-            std::fprintf(stderr, "bench_forwarding: %s\n", qPrintable(error.message()));
-            return 1;
-        }
         // What waits was taken while the server was away: not part of the figure.
-        for (const ClockRegistration &r : registrations) {
-            // Anything but Stored ends the run, because the forwarding below must find exactly
-            // count registrations waiting.
-            if (journal->journal().add(url, r, &error) != RegistrationJournal::Added::Stored) {
-                std::fprintf(stderr, "bench_forwarding: %s\n", qPrintable(error.message()));
+        auto journal = filledJournal(journalPath, url, registrations);
+        if (!journal)
+            return 1;
+        const qint64 forwarded =
+            timeForwarding(*journal, count, &JournalForwarder::Outcome::stored, "sent");
+        if (forwarded < 0)
+            return 1;
+        forwardBest = forwardBest < 0 ? forwarded : std::min(forwardBest, forwarded);
+
+        if (resend) {
+            // The table is left as the forwarding filled it, so the server has every identifier
+            // that comes again. The journal is closed before its file is removed and made anew.
+            journal.reset();
+            journal = filledJournal(journalPath, url, registrations);
+            if (!journal)
                 return 1;
-            }
-        }
-        timer.restart();
-        const JournalForwarder::Outcome outcome = journal->forwarder().forwardNow();
-        const qint64 forwarded = timer.nsecsElapsed();
-        // A partial forwarding would look faster than it is, so its time is not kept.
-        if (outcome.stored != count) {
-            std::fprintf(stderr, "bench_forwarding: %d of %d sent (%s)\n", outcome.stored, count,
-                         qPrintable(outcome.failure));
-            return 1;
-        }
-        forwardBest = forwardBest < 0 ? forwarded : std::min(forwardBest, forwarded);
+            const qint64 resent = timeForwarding(
+                *journal, count, &JournalForwarder::Outcome::alreadyThere, "already there");
+            if (resent < 0)
+                return 1;
+            resendBest = resendBest < 0 ? resent : std::min(resendBest, resent);
+        }
     }
     // PostgreSQL refuses to drop a database that still has sessions, so the store is released
     // first.
@@ -188,11 +237,17 @@
         return 1;
     // Times are for all count registrations together: 2500000000 ns becomes 2500000 in the file
     // and 2500.0 ms on the error stream.
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("count"), count},
-                                         {QStringLiteral("insert_us"), insertBest / 1000.0},
-                                         {QStringLiteral("forward_us"), forwardBest / 1000.0}})
-                   .toJson());
+    QJsonObject figures{{QStringLiteral("count"), count},
+                        {QStringLiteral("insert_us"), insertBest / 1000.0},
+                        {QStringLiteral("forward_us"), forwardBest / 1000.0}};
+    // Left out when it was not measured, rather than written as a time that means nothing.
+    if (resend)
+        figures.insert(QStringLiteral("resend_us"), resendBest / 1000.0);
+    file.write(QJsonDocument(figures).toJson());
     std::fprintf(stderr, "bench_forwarding: %d plain inserts %.1f ms, forwarding %.1f ms\n", count,
                  insertBest / 1e6, forwardBest / 1e6);
+    if (resend)
+        std::fprintf(stderr, "bench_forwarding: forwarding %d already there %.1f ms\n", count,
+                     resendBest / 1e6);
     return 0;
 }
